The trick-wait tests prove that the pet walks after a treat that is taken too far away. They do not prove that it stays put when the treat is exactly at the limit, so a limit that is one pixel too strict would go unnoticed. Please cover both sides of the limit, and show in the same case that the wait fails only after the hand is emptied.

The follow check at the end of the present test counts two `Loco(hand)` commands, the opening walk and the one that follows the hand, and then expects `ended` to be `eGoalPlanFailed`. That describes a pet that does set off. It says nothing about the largest distance at which the pet should keep waiting. If the plan began to follow one pixel too early, a pet that is meant to follow would still walk twice, and these checks would still pass.

The failure check has a similar gap. `ended` tells how the plan finished but not when, so a wait that failed early for some other reason would look the same as one that failed because the hand became empty. `RunFrames` already returns the number of frames it ran, but `RunWait` ignores that value. I keep it in a fixture member, `took`, next to `ended`, because a test reads both after a run. `PlanRunner` in the plan harness keeps the same value under the same name. Returning the count from `RunWait` would also work, but it would split the outcome of a run between a return value and members. Each run assigns `took` again, so it needs no separate reset.

The new test runs the same wait twice, with the distance at three times `edgeMarginX` plus `past`, where `past` is 0 or 1. If the margin is 40, the first run puts the hand at 120 and expects one `Loco(hand)`, and the second puts it at 121 and expects two. With only the present checks, a limit that already triggered at 120 would go unnoticed. With the new test, the first run would count two walks and fail. Reading the margin from `GetInternals()` keeps the test correct if that value changes. That the plan compares strictly against three margins still has to be checked in the plan itself, since the case for 0 depends on it.

Timing matters here. The pose is scripted to last 10 frames, so the change at frame 5 should arrive while the pet is still posing. The distance goes back to 0 at frame 6, so the pet has one reason to follow and not a new one on every frame. The hand is emptied at frame 10. The callback runs after the pet's update for that frame, so the plan cannot react to the empty hand before frame 11. A run that ended with `took` at 10 or less must therefore have failed for another reason, and `EXPECT_GT(took, 10)` catches it. I do not pin the exact frame, because that would tie the test to how the plan steps internally.

I write this as a separate test and leave the existing one as it is, because its check that only one walk has happened when the hand moves away is still useful. `SCOPED_TRACE(past)` shows which side of the limit broke. Nothing in the plan has to change.

@@ -87,7 +87,7 @@
         SetFrame(mFrame);
         pet.Goals().AddGoal(GoalToken(eGoalTrainTricks, 99, &treat, &hand, -1, -1, -1));
         int frame = 0;
-        RunFrames({&pet}, *commands, frames, mFrame + 1, [&] {
+        took = RunFrames({&pet}, *commands, frames, mFrame + 1, [&] {
             ++frame;
             if (each) each(frame);
             return pet.Goals().GetGoal(0).kind == -1;
@@ -104,6 +104,8 @@
     GoalToy hand{301, "hand"};
     int cycle = 0;
     int ended = -1;
+    // The frames the last run took, counted as `each` counts them.
+    int took = 0;
     std::vector<int> chosen;
     uint32_t mFrame = 1;
 };
@@ -198,5 +200,28 @@
     EXPECT_EQ(ended, eGoalPlanFailed);
 }
 
+// Both sides of the follow limit: at three margins the pet still waits where it is, one pixel more and it
+// walks after the hand. Either way the wait goes on until the hand is empty.
+TEST_F(TrickPlanTest, ATreatIsFollowedOnlyPastThreeMarginsAndTheWaitLastsUntilTheHandIsEmpty)
+{
+    scripts["Act"] = {10, ePlanStepSucceeded};
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        WaitingPet pet;
+        RunWait(pet, 1, 100, [&](int frame) {
+            if (frame == 5) pet.distance = 3 * pet.GetInternals().edgeMarginX + past;
+            if (frame == 6) pet.distance = 0;
+            if (frame == 10) pet.inHand = nullptr;
+        });
+        const std::vector<std::string>& said = Said(pet);
+        // The walk that opens the wait, and one more only past the limit.
+        EXPECT_EQ(std::count(said.begin(), said.end(), "Loco(hand)"), 1 + past);
+        // The hand is emptied after the pet's update of frame 10, so a wait that ended by then failed for
+        // some other reason.
+        EXPECT_GT(took, 10);
+        EXPECT_EQ(ended, eGoalPlanFailed);
+    }
+}
+
 } // namespace
 } // namespace behaviourtest
